The tests of the bound data source do not say enough about what becomes of typed edits that have not been stored yet. A pending edit is checked before a move and across a refresh, but not before a successful find or addNew, on close, or when releaseAll clears every source ahead of a file replacement. The failure side has gaps too: a find or addNew that cannot write the pending edit, and an update that fails. Please cover these cases against the database file itself, because a mistake here silently loses a user's survey data.

The behaviour at stake is the pending edit. A bound control calls setField, and the value sits in the cursor until something either writes it or throws it away. Which of the two happens depends on the next operation, and the user sees no difference until the stored row turns out to be wrong. That makes this the part of the class where a regression costs most and shows least.

The class has a documented rule for each operation. Pending edits are written by update and before a move, a find or addNew, while refresh and close drop them. A write that fails on the way is announced by writeFailed, but a failing update reports itself only through its return value. The tests follow this rule for moves, for refresh and for an update that succeeds, and the other cases have no check of their own, so I add one for each.

The largest hole is releaseAll. It exists for the moment before the database file is replaced: each source writes its edits into the old file and forgets its rows, and the call returns how many sources let go of rows. The test just before my new one ends with an empty Header after such a replacement, but it has no pending edit and does not call releaseAll. A releaseAll that dropped the edits, or left them to land in the new file, would therefore go unnoticed.

For releaseAll I use three sources. Two of them read Header, and one of those has its Location set to "Elm Street North". The third is never refreshed and so has no rows to let go of. The call has to return 2, the file has to hold "Elm Street North" for batch 052401-A, and both read sources have to be empty. A second call has to return 0, because by then no rows are left anywhere.

The same test then deletes the file, creates a blank one at the same path and refreshes the source that was edited. Its record count has to be 0. If the edit or the old rows survived the release, this is where they would surface. It also shows that a released source is still usable, which matters because a window probably keeps its source for as long as it is open.

For the writes on the way I add one test for a find and one for addNew. In the first, the edit is made on the row of batch 052401-A and findFirst goes to 052601-C. The current Location has to be "Main Street", and the file has to hold "Elm Street North" for the row that was left. Finding 052401-A again has to show the new text as well, so the rows in the cursor and the row in the file agree.

The addNew test goes one step further, because two records are involved. The edit of the old row must be stored by addNew itself, and only after that are the new row's fields set and stored by update. I check the old row's Location before filling in the new one. If addNew mixed the pending values into the new record, the file would still hold "Elm Street" for 052401-A at that point and the comparison would fail.

For close the expectation is the opposite. After "Elm Street North" is set and close is called, there must be no pending change and no rows, and the file must still hold "Elm Street". I also put a spy on writeFailed and expect no signal, since dropping an edit on request is not a failure. A refresh afterwards has to bring back the three rows, because close forgets rows and not the record source.

On the failure side, a find and addNew share one data-driven test with the file made read-only. Both have to emit writeFailed exactly once, with a message that contains the path of the file, and the stored Location has to remain "Elm Street". For addNew I also require the return value false. I do not check the return value of findFirst, because nothing in the class's description says whether a find still goes ahead after a failed write, and a test should not settle that by accident.

The failed update gets a test of its own because its reporting differs. The caller asked for the write and gets the answer directly, so update has to return false, errorText has to be non-empty and writeFailed must stay silent. If it were signalled as well, a window that handles both would probably tell the user about the same failure twice. I leave out whether the edit is still pending afterwards, since that is not promised.

I use only the read-only file for these failures. The existing test of a failed pending write already covers other kinds of trouble, such as the file renamed to ".moved" and the lock that is reset before its final check. The kind of trouble is not what differs between a find, addNew and update. Repeating each kind would mostly add waiting on the lock without pinning down another rule.

Nearly all of these tests need to know what the file really holds, because asking the source under test would only show its own copy. The failed-write test already does this with a DatabaseSession named check and a SELECT with the batch number written into the text. I move that read into a helper, storedLocation, which takes the batch number and binds it as a parameter. For 052401-A both forms select the same row and compare it with "Elm Street", so that test loses no strictness.

A second helper, openHeader, sets the database name and the Header record source and returns the result of refresh. It returns a bool rather than using QVERIFY inside, because a QVERIFY that fails in a helper only returns from that helper and the test would carry on. With the bool, the QVERIFY stands in the test and stops it there. storedLocation follows the same thinking and returns a plain QString for the test to compare.

I considered adding these checks to the existing tests instead, for example a close at the end of the refresh test. That would hide which rule broke, since the first failing check ends the function. Separate functions named after the rule give a clear failure, and the opening comment of the file is extended so that it still describes what is tested. No product code has to change, because each expectation follows from what the class already promises.

@@ -1,4 +1,5 @@
-// A window's bound data source: current row, moves, finds, edits, and no
+// A window's bound data source: current row, moves, finds, edits, what becomes
+// of edits not yet stored when the source moves on or lets go of its rows, and no
 // connection held between operations.
 #include "core/store/BoundDataSource.h"
 #include "core/store/DatabaseSession.h"
@@ -39,6 +40,23 @@
                      QStringLiteral("Highway")});
         s.exec(ins, {QStringLiteral("052601-C"), QStringLiteral("Main Street"),
                      QStringLiteral("Church")});
+    }
+
+    // Points src at the test's file and its Header table and reads the rows.
+    bool openHeader(BoundDataSource &src)
+    {
+        src.setDatabaseName(m_path);
+        src.setRecordSource(QStringLiteral("Header"));
+        return src.refresh();
+    }
+
+    // The Location the file itself holds for a batch, read through a session of its own.
+    QString storedLocation(const QString &batch)
+    {
+        DatabaseSession s(m_path);
+        return s.scalar(QStringLiteral("SELECT [Location] FROM [Header] WHERE [Batch_Number] = ?"),
+                        {batch})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -151,6 +169,30 @@
         QCOMPARE(src.recordCount(), 0);
     }
 
+    void releaseAllStoresEditsAndForgetsRows()
+    {
+        addSurveys();
+        BoundDataSource edited;
+        BoundDataSource shown;
+        BoundDataSource unread; // never refreshed, so it has no rows to let go of
+        QVERIFY(openHeader(edited));
+        QVERIFY(openHeader(shown));
+        edited.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        // The edit goes into the file it was made for before the rows are forgotten.
+        QCOMPARE(BoundDataSource::releaseAll(), 2);
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street North"));
+        QVERIFY(!edited.hasChanges());
+        QCOMPARE(edited.recordCount(), 0);
+        QCOMPARE(shown.recordCount(), 0);
+        QCOMPARE(BoundDataSource::releaseAll(), 0);
+
+        // Neither the edit nor the old rows reach a file put in its place.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(createBlankDatabase(m_path), QString());
+        QVERIFY(edited.refresh());
+        QCOMPARE(edited.recordCount(), 0);
+    }
+
     void addNewUpdateStandsOnTheNewRow()
     {
         BoundDataSource src;
@@ -195,6 +237,37 @@
         QCOMPARE(check.text(QStringLiteral("Admin_Officer")), QStringLiteral("Capt. Ames"));
     }
 
+    void typedEditsAreWrittenBeforeAFind()
+    {
+        addSurveys();
+        BoundDataSource src;
+        QVERIFY(openHeader(src));
+        src.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        QVERIFY(src.findFirst(QStringLiteral("Batch_Number"), QStringLiteral("052601-C")));
+        QCOMPARE(src.text(QStringLiteral("Location")), QStringLiteral("Main Street"));
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street North"));
+        // The source's own rows show the stored edit as well.
+        QVERIFY(src.findFirst(QStringLiteral("Batch_Number"), QStringLiteral("052401-A")));
+        QCOMPARE(src.text(QStringLiteral("Location")), QStringLiteral("Elm Street North"));
+    }
+
+    void typedEditsAreWrittenBeforeAddNew()
+    {
+        addSurveys();
+        BoundDataSource src;
+        QVERIFY(openHeader(src));
+        src.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        // addNew stores the edit in the old row; the fields set after it belong to the new one.
+        QVERIFY(src.addNew());
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street North"));
+        src.setField(QStringLiteral("Batch_Number"), QStringLiteral("052701-D"));
+        src.setField(QStringLiteral("Location"), QStringLiteral("Pine Road"));
+        src.setField(QStringLiteral("Zone"), QStringLiteral("School"));
+        QVERIFY(src.update());
+        QCOMPARE(src.recordCount(), 4);
+        QCOMPARE(storedLocation(QStringLiteral("052701-D")), QStringLiteral("Pine Road"));
+    }
+
     void refreshDropsUnstoredEdits()
     {
         BoundDataSource src;
@@ -212,6 +285,23 @@
         QVERIFY(src.update());
         QCOMPARE(src.text(QStringLiteral("Addr1")), QStringLiteral("1 Main St"));
         QCOMPARE(src.recordCount(), 1);
+    }
+
+    void closeDropsUnstoredEdits()
+    {
+        addSurveys();
+        BoundDataSource src;
+        QVERIFY(openHeader(src));
+        QSignalSpy failed(&src, &BoundDataSource::writeFailed);
+        src.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        src.close();
+        QVERIFY(!src.hasChanges());
+        QCOMPARE(src.recordCount(), 0);
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street"));
+        // Dropping the edit is what close is asked for, not a failed write.
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(src.refresh());
+        QCOMPARE(src.recordCount(), 3);
     }
 
     void removeThenMoveNext()
@@ -290,12 +380,49 @@
         lock.reset();
         if (trouble == QLatin1String("gone"))
             QVERIFY(QFile::rename(m_path + QStringLiteral(".moved"), m_path));
-        DatabaseSession check(m_path);
-        QCOMPARE(check
-                     .scalar(QStringLiteral(
-                         "SELECT Location FROM Header WHERE Batch_Number = '052401-A'"))
-                     .toString(),
-                 QStringLiteral("Elm Street"));
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street"));
+    }
+
+    void failedWriteBeforeFindOrAddNewIsReported_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("find") << false;
+        QTest::newRow("addNew") << true;
+    }
+
+    void failedWriteBeforeFindOrAddNewIsReported()
+    {
+        // A find and addNew write typed edits on their way, so they report a failure as a move does.
+        QFETCH(bool, adding);
+        addSurveys();
+        BoundDataSource src;
+        QVERIFY(openHeader(src));
+        src.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        QVERIFY(test::makeReadOnly(m_path));
+        QSignalSpy failed(&src, &BoundDataSource::writeFailed);
+        if (adding)
+            QVERIFY(!src.addNew());
+        else
+            src.findFirst(QStringLiteral("Batch_Number"), QStringLiteral("052601-C"));
+        QCOMPARE(failed.count(), 1);
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.contains(m_path), qPrintable(error));
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street"));
+    }
+
+    void failedUpdateIsItsReturnValue()
+    {
+        addSurveys();
+        BoundDataSource src;
+        QVERIFY(openHeader(src));
+        src.setField(QStringLiteral("Location"), QStringLiteral("Elm Street North"));
+        QVERIFY(test::makeReadOnly(m_path));
+        QSignalSpy failed(&src, &BoundDataSource::writeFailed);
+        // The caller asked for this write and gets the answer directly, without the signal.
+        QVERIFY(!src.update());
+        QVERIFY(!src.errorText().isEmpty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(storedLocation(QStringLiteral("052401-A")), QStringLiteral("Elm Street"));
     }
 
     void readOnlySelectionRefusesEdits()
